A poster on a full queue cannot be told to wait without limit. `setTimeouts` accepts `kWaitForever` for the post time-out, but it counts as an ordinary number of milliseconds, after which the capacity is exceeded. Honour it as no limit, so owners can keep the capacity strict for waiting posters.

In `enqueue`, a poster that may wait computes `deadline` at its first wait by adding `m_postTimeoutMs` to the current time, and once that moment has passed it goes past the capacity. No value is special there. `kWaitForever` is the framework's millisecond value for no limit, yet here it is only 4294967295 ms, about 49.7 days. That is long, but it is still a limit, and it contradicts what the constant promises. `send` already passes its own time-out to a wait that understands the constant, so the two arguments of `setTimeouts` disagree.

I want the unlimited case to leave `deadline` unset and never reach the comparison with `now`. The obvious form is one endless wait on the room condition. I prefer rounds of `kPostTimeoutMs`, each followed by its own `continue`, because the poster then looks at the queue's state again even when nobody lets it go. That matters if the event thread has ended on a foreign exception while the queue is full: the poster should find that out and start the loop again, not sleep for good. A round that runs out only means another look, never permission to exceed the capacity.

With a post time-out of 200, nothing changes: the deadline is 200 ms after the first wait, and the task is then queued past the capacity if there is still no room. With 4294967295, the present code sets a deadline 49.7 days away, whereas the new code sets none and waits in rounds of 5000 ms. A poster that already has a deadline keeps it, while an unlimited one picks up a finite value set later when it next looks. Because `send` queues through `enqueue` as well, its wait for room becomes unlimited too.

A test should fill a small queue, set `kWaitForever`, and check that a second poster stays blocked with the count unchanged until a task is taken, and that `quit` also releases it. Switching to a short time-out during the wait should let the poster through after at most one round plus that time-out. `postWithoutWaiting` and `tryPost` do not enter this branch.

@@ -39,6 +39,8 @@
 
 Event::~Event() { quit(); }
 
+/// Either may be kWaitForever: a poster then waits until there is room or the
+/// thread is stopped, a sender until its task has run.
 void Event::setTimeouts(std::uint32_t postMs, std::uint32_t sendMs) {
   m_postTimeoutMs = postMs;
   m_sendTimeoutMs = sendMs;
@@ -68,7 +70,8 @@
   const bool posted = task == nullptr || !task->m_completion;
   std::unique_lock<QueueLock> guard(m_lock);
   // Set at the first wait for room: a poster waits at most this long in all,
-  // and goes past the capacity only once it has passed.
+  // and goes past the capacity only once it has passed. Stays unset while the
+  // post time-out is kWaitForever: such a poster never goes past the capacity.
   std::optional<std::chrono::steady_clock::time_point> deadline;
   for (;;) {
     if (m_stopped) {
@@ -100,8 +103,15 @@
         return;
       }
       if (whenFull == WhenFull::wait && !isCurrentThread()) {
+        const std::uint32_t postMs = m_postTimeoutMs.load();
+        if (!deadline && postMs == kWaitForever) {
+          // Without limit, but in rounds: a loop that ended on a foreign
+          // exception lets nobody go, and looking again restarts it.
+          waitForRoom(std::chrono::milliseconds(kPostTimeoutMs));
+          continue;
+        }
         const auto now = std::chrono::steady_clock::now();
-        if (!deadline) deadline = now + std::chrono::milliseconds(m_postTimeoutMs.load());
+        if (!deadline) deadline = now + std::chrono::milliseconds(postMs);
         if (now < *deadline) {
           waitForRoom(*deadline - now);
           continue;  // let go, timed out or stopped: look again
